The map menu tests check the date in the download question only with a zone that is eight hours ahead at any moment. A download that took today's offset instead of the upload day's would therefore pass, and players in places with summer time would see a wrong hour. Please cover a zone whose clocks change during the year, including the seconds on either side of both changes, for the date conversion and for the question shown after a download. The device's own offset, which the menu uses by default, should be checked as well, on any machine.

The zone helper here, `eightHoursAhead`, leaves its `std::time_t` parameter unnamed and always returns `8 * 3600`. It is good for checking arithmetic, but it cannot show which moment the code asked about. If `readDownload` requested the offset for the present moment, this helper would still answer 28800 and the date would come out right. The one check at the end that compares `asked` with `timegm(&utc)` does look at the moment, but it does so for a single date in July and only records the question.

The need is real because `convertDate` and `readDownload` each take a `UtcOffset`, and in the game both default to `localUtcOffset`. The header describes that function as the device's offset at a moment, so the moment matters. In a zone with summer time, an upload made in January and read in July has to be shown with the January offset.

I want a zone function that really depends on its argument. `withSummerTime` returns 3600 from 29 March 2026 01:00 UTC up to 25 October 2026 01:00 UTC, and 0 otherwise. The bounds are 1774746000 and 1792890000 seconds since 1970, with the first included and the second excluded. I prefer this to setting the `TZ` environment variable, because that would be process-wide state which other tests could inherit, and it would rely on zone data being installed. The code already accepts a zone as a function, so a small pure function is the natural fit.

Take the upload date `2026-01-05 09:07:00`. With `eightHoursAhead` it reads 17:7:0 whatever moment is asked about. With `withSummerTime` the correct result is `2026/1/5 9:7:0`, whereas code asking about a moment in July would give 10:7:0. For `2026-07-31 23:30:00` the correct result is `2026/8/1 0:30:0`, and code asking about a winter moment would leave it at 23:30 on 31 July. Since the table holds both a winter and a summer date, code that uses one present-day offset for every upload fails at least one row, whatever day the tests run.

The edges deserve rows of their own. One second before summer time begins, `2026-03-29 00:59:59` stays `2026/3/29 0:59:59`, and one second later the local time is already 2:0:0. In October, `00:59:59` UTC shows as 1:59:59 and `01:00:00` UTC shows as 1:0:0, so the local clock goes back although the upload is later. These rows also catch code that asks about a moment that is already shifted by the offset, which the winter and summer rows alone would miss.

The same table should serve both entry points. One test calls `convertDate` directly, and another wraps each date in a download reply and looks for the user name and local date in `question`. I search for that part instead of comparing the whole question, because the surrounding sentences come from the text table and are not what this test is about. It also means that the table need not be loaded, since `getTranslation` hands back a key that is no id of the table unchanged.

That leaves `localUtcOffset` itself, which is what players actually get. Its value depends on the machine, so I cannot write down a number. Instead I take the fields from `std::localtime`, read them as if they were UTC with `timegm`, and subtract the original moment; the difference is the machine's offset. I do this on both sides of each change in the table. On a machine set to UTC every answer is 0, so the check is weaker there, but it holds in any zone.

Two small things follow. The opening comment says that results don't depend on the machine's own zone, and this last check does read that zone, so the comment has to mention the exception. The file should also include `<ctime>` itself, as it calls `std::localtime`, even though the menu's header already brings it in.

@@ -1,6 +1,7 @@
 // What the map menu makes of the server's replies, and of upload dates.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
 // Checks how MapMenuPopUp turns a status and reply text into a message, an overwrite question or a
 // local date, without a server or a screen. Most tests walk a table of cases and print the case
 // name on failure. The time zone is passed in as a function from a moment to an offset in seconds,
-// so results don't depend on the machine's own zone.
+// so results don't depend on the machine's own zone. Only the check of localUtcOffset reads that
+// zone, and what it expects holds in any.
 constexpr unsigned OK = RequestHandler::SUCCESS;
 
 // In text, nullopt means that no reply came, while an empty string is a reply with nothing in it;
@@ -54,6 +56,28 @@
 // Gives 28800 seconds for any moment, so 09:07 in a reply becomes 17:07 local time.
 long eightHoursAhead(std::time_t) { return 8 * 3600; }
 
+// A zone with summer time: an hour ahead from 29 March 2026 01:00 UTC up to 25 October 2026 01:00
+// UTC, and at UTC otherwise. Both moments are in seconds since 1970.
+constexpr std::time_t SUMMER_BEGINS = 1774746000;
+constexpr std::time_t SUMMER_ENDS = 1792890000;
+long withSummerTime(std::time_t moment) { return moment >= SUMMER_BEGINS && moment < SUMMER_ENDS ? 3600 : 0; }
+
+// Upload dates and their local times in that zone. With both winter and summer dates here, code
+// that used the present offset for every upload would fail on any day of the year.
+struct ClockCase {
+    const char* name;
+    const char* uploaded;
+    const char* local;
+};
+constexpr ClockCase CLOCK_CASES[] = {
+    {"winter", "2026-01-05 09:07:00", "2026/1/5 9:7:0"},
+    {"the last second before summer time", "2026-03-29 00:59:59", "2026/3/29 0:59:59"},
+    {"the first second of summer time", "2026-03-29 01:00:00", "2026/3/29 2:0:0"},
+    {"summer, past midnight", "2026-07-31 23:30:00", "2026/8/1 0:30:0"},
+    {"the last second of summer time", "2026-10-25 00:59:59", "2026/10/25 1:59:59"},
+    {"the first second after summer time", "2026-10-25 01:00:00", "2026/10/25 1:0:0"},
+};
+
 struct DownloadCase {
     const char* name;
     unsigned status;
@@ -174,4 +198,28 @@
     EXPECT_EQ(asked, timegm(&utc));
 }
 
+TEST(MapMenuReplies, UploadDatesFollowClocksThatChange) {
+    for (const auto& c : CLOCK_CASES) EXPECT_EQ(MapMenuPopUp::convertDate(c.uploaded, withSummerTime), c.local) << c.name;
+}
+
+TEST(MapMenuReplies, TheQuestionFollowsClocksThatChange) {
+    for (const auto& c : CLOCK_CASES) {
+        const std::string reply =
+            std::string(R"({"success":1,"data":{"local_data_str":"","username":"kim","modify_date":")") + c.uploaded +
+            R"("}})";
+        const auto result = MapMenuPopUp::readDownload(OK, reply, withSummerTime);
+        // Only the name and date matter here, so the translated texts around them are left out.
+        EXPECT_NE(result.question.find(" kim (" + std::string(c.local) + "). "), std::string::npos)
+            << c.name << ": " << result.question;
+    }
+}
+
+// Local clock fields read as UTC differ from the moment itself by just the zone's offset.
+TEST(MapMenuReplies, TheDevicesOffsetIsThatOfItsLocalClock) {
+    for (const std::time_t moment : {SUMMER_BEGINS - 1, SUMMER_BEGINS, SUMMER_ENDS - 1, SUMMER_ENDS}) {
+        std::tm local = *std::localtime(&moment);
+        EXPECT_EQ(MapMenuPopUp::localUtcOffset(moment), timegm(&local) - moment) << moment;
+    }
+}
+
 }  // namespace
